When no equilibrium is found at the lower edge of the critical band, the band pressure is reported as the critical pressure itself, which is too high for that temperature. In that case, give a close estimate of the equilibrium pressure at `bandT`, because callers use `bandP` as a pressure limit.

`FindCriticalPoint` sets `bandT` to `cp.T - CriticalBand` and then needs the equilibrium pressure at that temperature. If `iso.Find` and `iso.Equilibrium` both succeed, `bandP` is `c.P`. Otherwise it becomes `cp.P`, which belongs to `cp.T` and not to `bandT`. Saturation pressure rises with temperature, so this fallback is always on the high side. The coexistence scan takes `bandP` as its top pressure, so too high a value would count pressures inside the band as lying below it.

A better value needs no second solve. At the critical point the isotherm is flat, so the slope of the saturation curve there equals the derivative of pressure with respect to temperature at constant volume. `Haar_dPdT(cp.T, cp.V)` gives exactly that in MPa/K. Multiplying it by `CriticalBand` and subtracting from `cp.P` gives the pressure at `bandT` to first order, and over 1e-4 K the curvature should be negligible. I prefer this to the auxiliary curve from `SaturationP`, because that curve has its own critical point, slightly below the one of the equation. I also move the band solve into a helper, `BandPressure`, so that the solved value and the estimate stand together.

Take a critical pressure of 22.0542 MPa and, for illustration, a slope of 0.27 MPa/K. If the equilibrium fails, the present lines give a `bandP` of 22.0542 MPa, while the new ones give 22.0542 - 0.000027 = 22.054173 MPa. If the equilibrium succeeds with some `c.P`, both return that same `c.P`.

`Haar_dPdT` returns 0 on failure, and the estimate then falls back to `cp.P`, as today. The helper reads `T`, `V`, `P` and `bandT`, so it has to be called after all four are set. The fallback cannot be forced through `EquationCriticalPoint`, but a test can still pin down the relation behind it: `bandP` lies below `P`, and the difference agrees closely with the slope times `CriticalBand`.

@@ -33,6 +33,20 @@
   return value;
 }
 
+// The equilibrium pressure at the lower edge of the critical band, for a
+// point whose T, V, P and bandT are set. Where the isotherm there gives no
+// equilibrium, it is estimated from the critical pressure: the slope of the
+// saturation curve at the critical point is (dP/dT)_rho of the equation, and
+// over so narrow a band the curve is as good as straight.
+double BandPressure(const CriticalPoint& cp) {
+  Coexistence c;
+  int passes = 0;
+  BranchFugacities roots{};
+  Isotherm iso;
+  if (iso.Find(cp.bandT, cp.V) && iso.Equilibrium(c, passes, roots)) return c.P;
+  return cp.P - Haar_dPdT(cp.T, cp.V) * CriticalBand;
+}
+
 CriticalPoint FindCriticalPoint() {
   CriticalPoint cp;
   double V = 0.0;
@@ -50,11 +64,7 @@
   cp.V = V;
   cp.P = Haar_Pressure(cp.T, cp.V);
   cp.bandT = cp.T - CriticalBand;
-  Coexistence c;
-  int passes = 0;
-  BranchFugacities roots{};
-  Isotherm iso;
-  cp.bandP = (iso.Find(cp.bandT, cp.V) && iso.Equilibrium(c, passes, roots)) ? c.P : cp.P;
+  cp.bandP = BandPressure(cp);
   return cp;
 }
 
